The error messages of brenvo-defaults are put together by hand in too many spots. The stderr line is built twice with the program's name spelled out each time, the sentences about an unusable suite repeat one pattern, and so do the refusals of a bad -int, -float or -bool value. Write's check that it was given one value also appears twice. Changing any of that wording means finding its copies. Please give each of these repeated patterns a single home, with every message, exit status and order of checks exactly as it is today.

The duplication is easiest to see in the lambda that main passes to entry.run. Both catch clauses print the literal "brenvo-defaults: ", then a message, then a newline, and both fall through to the same return statusFailed. The only real difference between them is where the message comes from: failure.message in one, error.what() decoded as UTF-8 in the other. Anyone who alters the form of that line has to alter it twice.

The suite functions repeat themselves in a similar way. openSuite and openSuiteForReading each take a std::optional<UserDefaults>, test it, throw a Failure and move the value out. Between them they hold four sentences of the form The suite "%1" followed by a problem, and the one ending in "cannot be opened" occurs word for word in both functions.

parseValue has two repetitions of its own. A bare value must be the only argument, and a flag must come with exactly one, so there are two size checks whose messages differ only in the first word: write in one case, the flag in the other. Further down, -int, -float and -bool each compose a sentence that names the flag, says what it needs and quotes the text that was given.

I want small local helpers rather than a general message facility. A function reportFailure prints the line on stderr and returns statusFailed, so each catch clause becomes a single return statement. It takes the name from the constant program, which has to hold exactly brenvo-defaults for the output to stay as it is. With both handlers returning, the trailing return in the lambda has no path leading to it and can go.

For the suites I use two functions. unusableSuite builds the Failure from the suite and the problem, and openedSuite unwraps the optional, or throws that Failure. openSuite then needs one statement. openSuiteForReading keeps its first two checks in their present order, because a name without a container path, a missing suite and an unreadable suite get different messages. I considered folding those checks into openedSuite as well, but they ask different questions before anything is opened, and openSuite does not ask them. The short phrase "cannot be opened" still appears at two call sites, which I accept, since each site says which problem it means.

UserDefaults can be moved but has no copy, because it owns its database connection through a unique_ptr. Passing the optional by value into openedSuite and returning std::move(*defaults) therefore transfers the connection just as the present code does. What remains in the parameter afterwards is a moved-from object whose destruction has nothing to close.

One detail of QString needs care. The present suite sentences have one placeholder and call arg(suite). With two placeholders, chaining arg(suite).arg(problem) would be wrong for a suite called a%2, because the second call would also replace the %2 that came from the name. The overload that takes both strings substitutes them in one pass, so the name a%2 comes out untouched, as it does today. The same reasoning applies to the value sentence, where the user's text may contain a percent sign, so unsuitableValue also passes its three strings in a single call.

In parseValue I compute typed once, from whether the first argument starts with '-'. The expected count is then 2 for a typed value and 1 for a bare one, and the sentence names either the flag or write. Take the arguments hello and world: today the flag test fails, the size 2 is compared with 1, and the result is "write takes one value." With the merged check, typed is false, 2 is again compared with 1, and the sentence is the same. For -int with nothing after it, the size 1 is compared with 2 in both forms and the message is "-int takes one value."

The order around that check matters too. The -array branch has to stay ahead of it, since that flag takes any number of strings. An unknown flag with the wrong count must still be refused for its count before its name is looked at, and it is, because the merged check sits where the two old ones were. An empty string does not start with '-', so it still counts as a bare value and is stored as one.

For the refused values, unsuitableValue receives the flag, what is needed and the text. With -int and 1.5, toLongLong leaves ok false and the message today is -int needs a whole number, not "1.5". The helper fills its three placeholders with -int, a whole number and 1.5, which gives the same sentence. The conditions stay where they are, including the isnan test for -float. I leave the -data message alone, since it does not quote the text and would need a form of its own. These remain UsageError objects, so ProgramEntry still reports them as wrong usage rather than as failures with status 1.

I thought about replacing the flag comparisons in parseValue with a table of parsers. That would touch every branch and add a layer of function types in order to share one sentence, and the branches themselves are clear as they stand. Splitting each type into its own function has the same drawback: it moves code around without removing any repetition. Helpers for the messages alone are the smaller step.

Tests should pin the output byte for byte, because identical behaviour is the whole promise here. Useful cases are a suite that does not exist, read with its stderr line and status 1, and a suite name containing %2. For write, they are two bare values, -int with no value and with two, and bad values for -int, -float and -bool. A SystemError case is worth having as well, for example -data-file with a path where nothing exists, since it goes through the second catch clause.

@@ -81,6 +81,14 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Prints "brenvo-defaults: ", the message and a newline on stderr; returns the exit status of a
+// failure.
+int reportFailure(const QString& message)
+{
+    print(stderr, QString::fromLatin1(program) + QStringLiteral(": ") + message + QLatin1Char('\n'));
+    return statusFailed;
+}
+
 // Compact output has no spaces or line breaks, for example ["a","b"] or {"k":1}.
 QString json(const QJsonDocument& document)
 {
@@ -146,6 +154,12 @@
     }
 }
 
+// The UsageError for a text that is not what its flag needs, such as "x" after -int.
+Platform::UsageError unsuitableValue(const QString& flag, const QString& needed, const QString& text)
+{
+    return Platform::UsageError(QStringLiteral("%1 needs %2, not \"%3\".").arg(flag, needed, text));
+}
+
 // The value that the write arguments after the key describe.
 DefaultsValue parseValue(const QStringList& arguments)
 {
@@ -159,18 +173,18 @@
     if (flag == QLatin1String("-array")) {
         return Platform::defaultsStringArray(arguments.mid(1));
     }
-    // A bare value is stored as a string: "write S K hello" stores "hello", and "write S K hello
-    // world" is refused; a string that starts with '-' needs -string.
-    if (!flag.startsWith(QLatin1Char('-'))) {
-        if (arguments.size() != 1) {
-            throw Platform::UsageError(QStringLiteral("write takes one value."));
-        }
+    // A bare value stands alone and every other flag takes exactly one argument, so "hello world",
+    // "-int" and "-int 1 2" are refused here; a misspelled flag with the wrong count also ends
+    // here rather than at "Unknown value type".
+    const bool typed = flag.startsWith(QLatin1Char('-'));
+    if (arguments.size() != (typed ? 2 : 1)) {
+        throw Platform::UsageError(
+            QStringLiteral("%1 takes one value.").arg(typed ? flag : QStringLiteral("write")));
+    }
+    // A bare value is stored as a string: "write S K hello" stores "hello"; a string that starts
+    // with '-' needs -string.
+    if (!typed) {
         return flag;
-    }
-    // Every other flag takes exactly one argument, so "-int" or "-int 1 2" is refused here; a
-    // misspelled flag with the wrong count also ends here rather than at "Unknown value type".
-    if (arguments.size() != 2) {
-        throw Platform::UsageError(QStringLiteral("%1 takes one value.").arg(flag));
     }
     const QString& text = arguments.at(1);
     // Shared by the -int and -float parses below.
@@ -201,14 +215,14 @@
         // leaves ok false.
         const qint64 number = text.toLongLong(&ok);
         if (!ok) {
-            throw Platform::UsageError(QStringLiteral("-int needs a whole number, not \"%1\".").arg(text));
+            throw unsuitableValue(flag, QStringLiteral("a whole number"), text);
         }
         return number;
     }
     if (flag == QLatin1String("-float")) {
         const double number = text.toDouble(&ok);
         if (!ok || std::isnan(number)) {
-            throw Platform::UsageError(QStringLiteral("-float needs a number, not \"%1\".").arg(text));
+            throw unsuitableValue(flag, QStringLiteral("a number"), text);
         }
         return number;
     }
@@ -221,20 +235,31 @@
         if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("0")) {
             return false;
         }
-        throw Platform::UsageError(QStringLiteral("-bool needs true or false, not \"%1\".").arg(text));
+        throw unsuitableValue(flag, QStringLiteral("true or false"), text);
     }
     // A flag that starts with '-' and matches none of the above, such as "-date x".
     throw Platform::UsageError(QStringLiteral("Unknown value type %1.").arg(flag));
 }
 
+// The Failure for a suite that cannot be used; problem ends the sentence, as "cannot be opened".
+Failure unusableSuite(const QString& suite, const QString& problem)
+{
+    return Failure{QStringLiteral("The suite \"%1\" %2.").arg(suite, problem)};
+}
+
+// The suite that UserDefaults opened. When it gave nothing, the result is a Failure with the
+// problem and exit status 1.
+UserDefaults openedSuite(std::optional<UserDefaults> defaults, const QString& suite, const QString& problem)
+{
+    if (!defaults) {
+        throw unusableSuite(suite, problem);
+    }
+    return std::move(*defaults);
+}
+
 UserDefaults openSuite(const QString& suite)
 {
-    // When open gives nothing, the result is a Failure and exit status 1.
-    std::optional<UserDefaults> defaults = UserDefaults::open(suite);
-    if (!defaults) {
-        throw Failure{QStringLiteral("The suite \"%1\" cannot be opened.").arg(suite)};
-    }
-    return std::move(*defaults);
+    return openedSuite(UserDefaults::open(suite), suite, QStringLiteral("cannot be opened"));
 }
 
 // Reading creates nothing: a suite that does not exist stays that way.
@@ -243,16 +268,12 @@
     // These checks run in order, so a suite with no container path, a missing suite and an
     // unreadable suite each get their own message.
     if (!Platform::StandardPaths::groupContainerPath(suite)) {
-        throw Failure{QStringLiteral("The suite \"%1\" cannot be opened.").arg(suite)};
+        throw unusableSuite(suite, QStringLiteral("cannot be opened"));
     }
     if (!UserDefaults::exists(suite)) {
-        throw Failure{QStringLiteral("The suite \"%1\" does not exist.").arg(suite)};
-    }
-    std::optional<UserDefaults> defaults = UserDefaults::openForReading(suite);
-    if (!defaults) {
-        throw Failure{QStringLiteral("The suite \"%1\" cannot be read.").arg(suite)};
-    }
-    return std::move(*defaults);
+        throw unusableSuite(suite, QStringLiteral("does not exist"));
+    }
+    return openedSuite(UserDefaults::openForReading(suite), suite, QStringLiteral("cannot be read"));
 }
 
 Failure missingKey(const QString& suite, const QString& key)
@@ -338,11 +359,9 @@
         try {
             return run(arguments);
         } catch (const Failure& failure) {
-            print(stderr, QStringLiteral("brenvo-defaults: ") + failure.message + QLatin1Char('\n'));
+            return reportFailure(failure.message);
         } catch (const Platform::SystemError& error) {
-            print(stderr,
-                  QStringLiteral("brenvo-defaults: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n'));
-        }
-        return statusFailed;
+            return reportFailure(QString::fromUtf8(error.what()));
+        }
     });
 }
